The agent does not clean up on some of the ways it can end. When the run loop fails, it exits silently, without running the shutdown that gives devices the system speed back, and a negative errno becomes its exit status. After a fatal error on a simulated Mac, the agent stays in that world's list of applications. When the termination signals cannot be routed, the controller is destroyed after ports it uses.

These endings should clean up properly. A failed run loop should be reported on standard error and end with status 70, and the help text should say so.

The agent changes hardware state that outlives the process, so how it ends matters as much as how it runs. I look at each way out once the controller exists: a termination signal, a fatal error, a run loop that fails, and a start that breaks off because the signals cannot be routed. The signal case is in order, and the other three each miss something.

The most serious case is the failing loop. `SdEventRunLoop::run` returns the status given to `stop`, or a negative errno when the loop itself fails. Both the desktop run and the world run store that value in `status`, reset the controller and return it. The shutdown sequence, `applicationWillTerminate`, is not called between the loop's return and the reset. If the loop dies, no signal handler has run, so the devices probably keep their favourite speeds with no agent left to manage them.

The exit status is wrong in that case too. Suppose `run` returns -5, which is EIO on Linux. Under the present lines `status` is -5 and is returned as it is, so a parent process sees 251, because only the low eight bits survive. The help text promises 70 after a fatal error and knows nothing of 251. Nothing is printed either, so whoever reads the journal gets a strange number and no reason.

With the new lines the same -5 goes through `runToEnd`. It prints "velmora-manager: the run loop failed: " followed by the `strerror` text for 5 and "; quitting", calls the shutdown, and returns 70. For an ordinary quit, where the handler calls `stop(0)`, `run` returns 0, the `status >= 0` test passes, and `runToEnd` returns 0 without printing or shutting down a second time. The normal path therefore keeps its result.

The shutdown is a parameter because the two runs do not end alike. On the simulated Mac it is `applicationWillTerminate` alone. On the real machine it is the existing `quit` callable, since the desktop process also has `giveSpeedsBack`, which is meant to follow the agent's own restore and return each device to its desktop setting. Calling only the controller from a shared helper would lose that second step on exactly the machines where it counts. A template parameter takes both callables without a wrapper type.

I guard the call with `controller.terminating()`. A loop could in principle fail after a signal has already run the shutdown, and then the sequence should not run twice. The flag is probably set by `applicationWillTerminate`, given its name and its place in the controller, and that is worth confirming. The status is still 70 in that case, because the loop did fail. I do not rely on the controller's destructor to restore anything: the signal handler in the world run calls the shutdown explicitly, which suggests that the destructor is not meant to do it.

Running the shutdown after the loop is dead is reasonable. The signal handlers call `stop` at once after their shutdown, so the sequence cannot depend on further passes of the loop to do its work. The writes that give speeds back should therefore go through even when the loop cannot dispatch any more.

The second gap is the agent's entry among the applications of the simulated Mac. It is made with `recordHostProcess` after the launch and taken out with `terminateProcess`, but only in the code that follows `loop->run()`. A fatal error does not come back there: `ProcessLifecycle::terminate` runs its handler and then exits the process. The handler calls `applicationWillTerminate` and nothing else, so the entry for a dead process stays in the world's files. The next agent drops it when it records itself, but until then the world still carries an agent that has ended.

For example, take an agent with process identifier 4242 that launches, records itself and later hits a fatal error. Today the handler shuts the controller down, the process exits, and the record for 4242 remains. With the new handler `listing.leave()` follows the shutdown, so `terminateProcess(4242)` is called before the exit. An agent that fails fatally before it is launched has no entry, and `leave` returns at once because `recorded_` is still false.

I put the entry into a small class, `AgentListing`, instead of moving the `recorded` flag further up and repeating the removal in the lifecycle handler. The flag, the recording and the removal belong together, and two copies of the removal with its error message would soon drift apart. The object is declared before `lifecycle`, whose handler captures it, so it outlives that handler. `leave` clears the flag first, which makes a repeated call harmless. I give it no destructor that removes the entry, because an exit through `std::exit` does not destroy locals, and the fatal path would be missed again while the code looked safe. The messages for a failed recording and a failed removal keep their wording.

A refused start must stay as it is. The handler exits with `kExitCannotStart` before it reaches the shutdown, and the listing call comes after that check. A second agent on the same world therefore touches neither a device nor the list. Within an ordinary quit the order also stays the same: the entry goes after the loop has returned and before the controller is reset.

The third gap is the early return when `handleTerminationSignals` fails. In the world run `controller` is declared before `alerts` and `lifecycle`, so on a plain return those two are destroyed first and the controller is destroyed while it holds pointers to dead ports. The comment at the end of that function states the rule that the controller goes first, and the explicit reset there follows it, but the early return does not. I add the same reset to this branch in both runs. Reordering the declarations is not an option, because the lifecycle handler has to refer to the controller. At this point nothing has been launched, so no shutdown is needed. The value returned is still 1, now under its name `kExitCannotStart`.

The help text lists the exit statuses, so it has to mention the loop failure next to the fatal error. I reuse 70 because to a service manager the two mean the same thing: the agent was running and could not go on. A separate number would be one more thing to document without a clear use. The constant gets its own name, `kExitLoopFailed`, beside `kExitCannotStart`.

A test should pin down the visible results. On a world with a device that carries a favourite, a loop made to fail should end the program with 70, print the reason on standard error, and leave the device at the system speed. A fatal error after the launch should leave no agent among the world's applications, and SIGTERM should still give 0 and an empty list. The failed signal routing is hard to provoke from outside, so a run of that branch under an address sanitizer is probably the most useful check there.

@@ -51,9 +51,11 @@
     "One agent runs per simulated Mac: a second one on the same world says which process holds\n"
     "the world's lock and ends with status 1, touching no device.\n\n"
     "Exit status: 0 after a normal quit, 1 when it cannot start, 2 for usage errors,\n"
-    "70 after a fatal error (the alert is printed on standard error).\n";
+    "70 after a fatal error (the alert is printed on standard error) or when the run loop fails.\n";
 
 constexpr int kExitCannotStart = 1;
+// The status of a fatal error: the agent was running and cannot go on.
+constexpr int kExitLoopFailed = 70;
 
 // This process as the workspace lists it; its bundle when the executable lies in one
 // (<bundle>.app/Contents/MacOS/<name>).
@@ -79,6 +81,50 @@
   std::time_t t = std::time(nullptr);
   std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&t));
   return buf;
+}
+
+// The agent's entry in the applications of its simulated Mac. The workspace of every process on
+// the world lists the agent from it, so that the settings window can tell how old it is and ask
+// it to quit. A fatal end exits the process without destroying locals, so the entry is taken
+// out by an explicit leave() and not by a destructor.
+class AgentListing {
+ public:
+  explicit AgentListing(vl::sim::World& world) : world_(world) {}
+  AgentListing(const AgentListing&) = delete;
+  AgentListing& operator=(const AgentListing&) = delete;
+
+  void enter(const char* argv0) {
+    vl::Result<int32_t> record = world_.recordHostProcess(agentApplication(argv0));
+    recorded_ = record.ok();
+    if (!recorded_)
+      std::cerr << "velmora-manager: cannot record the agent in the world's applications: "
+                << record.status().detail() << "\n";
+  }
+
+  // Does nothing when there is no entry or it has been taken out already.
+  void leave() {
+    if (!recorded_) return;
+    recorded_ = false;
+    if (vl::Status ended = world_.terminateProcess(static_cast<int32_t>(::getpid())); !ended)
+      std::cerr << "velmora-manager: cannot remove the agent from the world's applications: " << ended.detail()
+                << "\n";
+  }
+
+ private:
+  vl::sim::World& world_;
+  bool recorded_ = false;
+};
+
+// Runs the loop to its end and returns the program's exit status. The signal handler shuts the
+// agent down before it stops the loop; a loop that fails returns without that, so the shutdown
+// runs here: the devices must not keep their favourite speeds with no agent behind them.
+template <typename Shutdown>
+int runToEnd(vl::linux_::SdEventRunLoop& loop, const vl::AppControllerClass& controller, Shutdown&& shutdown) {
+  int status = loop.run();
+  if (status >= 0) return status;
+  std::cerr << "velmora-manager: the run loop failed: " << std::strerror(-status) << "; quitting" << std::endl;
+  if (!controller.terminating()) shutdown();
+  return kExitLoopFailed;
 }
 
 // The agent on the real machine: the same controller over the Linux adapters.
@@ -180,14 +226,16 @@
       });
       !routed) {
     std::cerr << "velmora-manager: " << routed.detail() << "\n";
-    return 1;
+    // The controller goes before the alerts and the lifecycle it uses, as after a run.
+    controller.reset();
+    return kExitCannotStart;
   }
   loop.addEndOfPassObserver([] { malloc_trim(0); });
   controller->applicationWillFinishLaunching();
   controller->applicationDidFinishLaunching();
   // After the agent's own session observers: its logout restore comes first.
   if (controller->launched()) process->giveSpeedsBackAtSessionEnd();
-  int status = loop.run();
+  int status = runToEnd(loop, *controller, quit);
   controller.reset();
   return status;
 }
@@ -282,8 +330,10 @@
   std::optional<AppControllerClass> controller;
 
   linux_::ConsoleAlerts alerts(stderr, velmora::kAgentName);
+  AgentListing listing(*world);
   // A fatal end or a quit runs the shutdown sequence, which gives every device the system
-  // speed back, before the process exits.
+  // speed back, before the process exits. A fatal end does not return to the end of main, so
+  // the agent's entry in the world's applications is taken out here as well.
   linux_::ProcessLifecycle lifecycle(
       [&](int) {
         if (!controller) return;
@@ -291,6 +341,7 @@
         // that cannot start.
         if (controller->startRefused()) std::exit(kExitCannotStart);
         controller->applicationWillTerminate();
+        listing.leave();
       },
                                      [&](const std::string& id) {
                                        if (Status ended = world->terminateApplication(id); !ended)
@@ -320,7 +371,9 @@
       });
       !routed) {
     std::cerr << "velmora-manager: " << routed.detail() << "\n";
-    return 1;
+    // The controller goes before the alerts and the lifecycle it uses, as after a run.
+    controller.reset();
+    return kExitCannotStart;
   }
 
   // Work comes in short bursts (a device, a command) between long idle times: give the memory
@@ -341,21 +394,9 @@
         std::cerr << "velmora-manager: cannot record the bus address in the world: " << recorded.detail() << "\n";
     }
   }
-  // The workspace of every process on the world lists the agent, so that the settings window
-  // can tell how old it is and ask it to quit.
-  bool recorded = false;
-  if (controller->launched()) {
-    Result<int32_t> record = world->recordHostProcess(agentApplication(argv[0]));
-    recorded = record.ok();
-    if (!recorded)
-      std::cerr << "velmora-manager: cannot record the agent in the world's applications: " << record.status().detail()
-                << "\n";
-  }
-  int status = loop->run();
-  if (recorded) {
-    if (Status ended = world->terminateProcess(static_cast<int32_t>(::getpid())); !ended)
-      std::cerr << "velmora-manager: cannot remove the agent from the world's applications: " << ended.detail() << "\n";
-  }
+  if (controller->launched()) listing.enter(argv[0]);
+  int status = runToEnd(*loop, *controller, [&] { controller->applicationWillTerminate(); });
+  listing.leave();
   // The controller goes before the ports declared after it (alerts, lifecycle, defaults).
   controller.reset();
   return status;
